These tests exercise the loader only as a whole, through CaricaNegozio. Its header also declares releaseCatalogue, templateModels, chooseTemplate, readLanguages and countArticles, which work on a shop that is already open or on an installed template, and no test here calls them directly. If one of them stopped updating the session, closed the catalogue too early or lost a chosen template, nothing here would notice. Please cover what the header promises for each, including leaving the template choice without choosing, an overlong template name and a language table without a row.

The fixture's load helper stores the folder in session.ShopFolder and returns whatever CaricaNegozio returns. That is the one entry into the loader here, so the tests judge the state after a complete load. The loader's header declares five more functions beside CaricaNegozio: releaseCatalogue, templateModels, chooseTemplate, readLanguages and countArticles. Each has its own documented contract, and none of them is called directly in these tests.

The gap matters because these functions are meant for a session that is already filled. A complete load starts from a newly opened catalogue, so it cannot tell whether readLanguages or countArticles replaces an old value correctly. Probably CaricaNegozio uses some of them internally, but even then a load proves only their first run. The second run, after the data has changed, is the reason for having them as separate functions.

Counting articles shows this with values. A shop from makeShop has one article, so a load leaves session.articleCount at 1. If I insert a second article through the open catalogue, the session still says 1 until countArticles runs, and then it must say 2. After a DELETE FROM articoli and another call it must say 0. Today a countArticles that added to the old value, or did nothing, would pass. With the new test the first would give 3 instead of 2 and the second would stay at 1, and both fail.

I let the count go down as well as up on purpose. A test that only adds an article would accept an implementation that keeps the larger of two values. Going to 0 also touches the lower bound, because the session documents articleCount as never below 0. Both steps use the session's own handle, since the catalogue is held exclusively while the shop is open and the fixture's run helper is meant for a shop that is not open.

For the languages I change two names on the open catalogue, to english and deutsch. I first check that session.languageCount is still 1, then call readLanguages and expect 2 and both names in their slots. The check before the call matters, because it shows that the new count comes from the call and not from something else. The neighbouring test already covers the count of 0 for a load, so I do not repeat the counting rules and look only at the refresh.

readLanguages also has a failure of its own: the header says it returns Corrupt when the table has no row. A complete load can only show that as LoadResult::Failed and a message, which hides the ErrorKind. Calling the function directly lets me check the kind itself. I do not check what happens to the old names after that failure, because the header promises nothing about them and a test should not invent a rule.

releaseCatalogue has an order that is easy to break. The release hook must run before the catalogue is closed, because whatever the window has bound still refers to it. The new test counts bind and release in the same way as the failed-load case, checks inside the hook that the catalogue is open, and checks after the call that it is closed. The counter must go from 1 back to 0, so a release that is missing or runs twice is caught as well.

The header also says that the rest of the session stays. I check ShopFolder, articleCount and templatePath after the release, which are three fields of different kinds that a careless reset would clear. The last check opens the same catalog.mdb in shared mode. That open would be refused while an exclusive handle exists, so its success shows that the lock is really given up and not merely that isOpen returns false.

templateModels reads the application folder and needs no shop. The documented pattern is modello*.htm with the extension dropped, so the test needs files that almost match. I install modello1.htm and modello3.htm together with testata.htm and modello2.txt, and only modello1 and modello3 may come back. A name for which no template is installed must give an empty list, which follows from listFiles returning nothing for a missing folder.

chooseTemplate is the function with the most to get wrong, because one choice has to reach three places: the setting in generale, session.templatePath and session.models. If only one of them followed, the session and the stored shop would disagree until the next load. One test therefore chooses an installed template named moderno and checks all three, and also that the frmTemplate hook receives the current name so that the dialog can select it.

Leaving the dialog is a separate result. The hook then returns an empty text, and chooseTemplate has to return a Result that holds false, which is different from an error. I check the Result first and its value afterwards, because a Result<bool> holding false is itself true in a condition. A single EXPECT_TRUE on the Result would miss that difference. The path, the models and the stored name must still be those of base.

The length limit gets its own case. A name of 50 letters m is installed as a template, and the hook returns that name followed by oltre, 55 characters in all. The header says the choice is cut to 50 characters, so the stored name and the path must both carry the 50 letters, and the model of that folder must be found. If only the stored value were cut, the path would still carry 55 characters and the models would come from a folder that does not exist, so the case catches a cut made in only one of the places.

Several of these tests need a template besides base, so the fixture gets a small helper, installTemplate, which writes the given files below the application's template folder. It uses the fixture's write function, which creates missing folders and asserts that writing succeeds. I keep it in this test class and leave the shared fixture alone, because its base template is enough for the other shop tests and an extra template there would probably serve none of them.

I could instead check these functions indirectly, by changing the catalogue, closing it and loading again. That would exercise CaricaNegozio once more and still say nothing about refreshing an open session. A separate test file would be possible too, but these cases need the same fixture and load helper, and they sit naturally beside the load tests on the same subject. The opening comment then has to say that the single steps are covered here too, since it speaks only of loading. I leave the existing checks as they are.

@@ -1,4 +1,5 @@
-// Loading a shop into the session: what is filled in, and each way to fail.
+// Loading a shop into the session: what is filled in, and each way to fail. Also the single steps of the loader, called
+// by themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
     session.ShopFolder = folder;
     return CaricaNegozio(session, env, options);
   }
+
+  // installTemplate adds a template with these files to the application folder, beside "base".
+  void installTemplate(const std::string& name, const std::vector<std::string>& files) {
+    for (const std::string& file : files) write(application + "/template/" + name + "/" + file, "<KV_START><KV_END>");
+  }
 };
 
 // The numbers of the results are pinned, so reordering or inserting a result in the enum fails
@@ -58,6 +64,14 @@
   EXPECT_EQ(session.languageNames[0], "italiano");
   EXPECT_EQ(session.currentLanguage, 1);
   EXPECT_THAT(user.shown, IsEmpty());
+}
+
+// Only modello*.htm are page models, so the other page and the text file are left out; a template that is not
+// installed has none.
+TEST_F(LoadingAShop, ListsThePageModelsOfATemplate) {
+  installTemplate("moderno", {"modello1.htm", "modello2.txt", "modello3.htm", "testata.htm"});
+  EXPECT_THAT(templateModels(application, "moderno"), ElementsAre("modello1", "modello3"));
+  EXPECT_THAT(templateModels(application, "absent"), IsEmpty());
 }
 
 // The catalogue starts at 0644; the hook records the mode at the moment CopiaCatalogo is called,
@@ -225,6 +239,27 @@
   EXPECT_EQ(bound, 0);
 }
 
+// The release hook still sees an open catalogue, which is closed after it; the other fields stay, and the shared open
+// shows that the lock is given up.
+TEST_F(LoadingAShop, ReleasesTheCatalogueAndKeepsTheRestOfTheSession) {
+  const std::string shop = makeShop("uno");
+  int bound = 0;
+  env.hooks.bind = [&](Session&) { ++bound; };
+  env.hooks.release = [&](Session& released) {
+    EXPECT_TRUE(released.catalogue.isOpen());
+    --bound;
+  };
+  ASSERT_EQ(load(shop), LoadResult::Opened);
+  ASSERT_EQ(bound, 1);
+  releaseCatalogue(session, env);
+  EXPECT_EQ(bound, 0);
+  EXPECT_FALSE(session.catalogue.isOpen());
+  EXPECT_EQ(session.ShopFolder, shop);
+  EXPECT_EQ(session.articleCount, 1);
+  EXPECT_EQ(session.templatePath, "template/base");
+  EXPECT_TRUE(Database::open(shop + "/catalog.mdb", OpenMode::Shared));
+}
+
 // Both databases are made read-only; after the Yes the load still returns Failed and says a
 // restart is needed, and the next load opens and kvftp.mdb can be written, so the repair covered
 // more than the catalogue.
@@ -321,6 +356,48 @@
   session.catalogue.close();
   EXPECT_EQ(load(shop), LoadResult::Opened);
   EXPECT_EQ(user.shown.size(), 1U) << "only once";
+}
+
+// The hook is given the current name, and its choice reaches the stored setting, the path and the models alike.
+TEST_F(LoadingAShop, TakesTheTemplateThatIsChosen) {
+  installTemplate("moderno", {"modello5.htm"});
+  ASSERT_EQ(load(makeShop("uno")), LoadResult::Opened);
+  std::string selected;
+  env.hooks.frmTemplate = [&](const std::string& current) {
+    selected = current;
+    return std::string("moderno");
+  };
+  const auto chosen = chooseTemplate(session, env, "base");
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(*chosen);
+  EXPECT_EQ(selected, "base");
+  EXPECT_EQ(session.templatePath, "template/moderno");
+  EXPECT_THAT(session.models, ElementsAre("modello5"));
+  EXPECT_EQ(asText(test::valueOf(session.catalogue.scalar("SELECT template FROM generale"))), "moderno");
+}
+
+// Leaving the choice is no failure: the result holds false, and the template stays "base" everywhere.
+TEST_F(LoadingAShop, KeepsTheTemplateWhenNoneIsChosen) {
+  ASSERT_EQ(load(makeShop("uno")), LoadResult::Opened);
+  env.hooks.frmTemplate = [](const std::string&) { return std::string(); };
+  const auto chosen = chooseTemplate(session, env, "base");
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(*chosen);
+  EXPECT_EQ(session.templatePath, "template/base");
+  EXPECT_THAT(session.models, ElementsAre("modello1", "modello2"));
+  EXPECT_EQ(asText(test::valueOf(session.catalogue.scalar("SELECT template FROM generale"))), "base");
+}
+
+// Of the 55 characters chosen the first 50 count, for the stored setting as for the path and the models.
+TEST_F(LoadingAShop, CutsTheNameOfTheChosenTemplate) {
+  const std::string kept(50, 'm');
+  installTemplate(kept, {"modello7.htm"});
+  ASSERT_EQ(load(makeShop("uno")), LoadResult::Opened);
+  env.hooks.frmTemplate = [&](const std::string&) { return kept + "oltre"; };
+  ASSERT_TRUE(chooseTemplate(session, env, "base"));
+  EXPECT_EQ(session.templatePath, "template/" + kept);
+  EXPECT_THAT(session.models, ElementsAre("modello7"));
+  EXPECT_EQ(asText(test::valueOf(session.catalogue.scalar("SELECT template FROM generale"))), kept);
 }
 
 // The empty third name ends the count at 2, so the fourth name is never reached.
@@ -345,5 +422,34 @@
   EXPECT_EQ(session.languageCount, 0);
 }
 
+// Names changed in the open catalogue reach the session when they are read again, not before; without a row the
+// reading itself says Corrupt.
+TEST_F(LoadingAShop, ReadsTheLanguagesAgain) {
+  ASSERT_EQ(load(makeShop("uno")), LoadResult::Opened);
+  ASSERT_TRUE(session.catalogue.execute("UPDATE lingue SET lingua1='english', lingua2='deutsch'"));
+  EXPECT_EQ(session.languageCount, 1);
+  ASSERT_TRUE(readLanguages(session));
+  EXPECT_EQ(session.languageCount, 2);
+  EXPECT_EQ(session.languageNames[0], "english");
+  EXPECT_EQ(session.languageNames[1], "deutsch");
+  ASSERT_TRUE(session.catalogue.execute("DELETE FROM lingue"));
+  const auto withoutRow = readLanguages(session);
+  ASSERT_FALSE(withoutRow);
+  EXPECT_EQ(withoutRow.error().kind, ErrorKind::Corrupt);
+}
+
+// The count follows the table up and down, each time only when it is taken again.
+TEST_F(LoadingAShop, CountsTheArticlesAgain) {
+  ASSERT_EQ(load(makeShop("uno")), LoadResult::Opened);
+  ASSERT_TRUE(session.catalogue.execute(
+      "INSERT INTO articoli (catID, titolo, ordinamento) VALUES ('cat002', 'Sedia', 200)"));
+  EXPECT_EQ(session.articleCount, 1);
+  ASSERT_TRUE(countArticles(session));
+  EXPECT_EQ(session.articleCount, 2);
+  ASSERT_TRUE(session.catalogue.execute("DELETE FROM articoli"));
+  ASSERT_TRUE(countArticles(session));
+  EXPECT_EQ(session.articleCount, 0);
+}
+
 }  // namespace
 }  // namespace kv
